The page goldens in the report test repeat the same three footer runs nine times, and the two device tables repeat their headings as well, so one change to the footer means nine matching corrections. The page numbering is also thinly tested. Each case fits on one sheet after the cover, the cover of such a report is skipped, and so no number above "Page 2 of 2" is ever expected. State the shared runs once without loosening any golden. Also check the numbering of every page in those reports, and of a log that needs several sheets, with its lines complete and in order.

`EachPageKind` holds nine expected lists, one per page kind, and every list carries the same three footer runs: the print time at 109,1062, the client name at 435,1062 and "Page 2 of 2" at 685,1062. The `ppLoopCfg` and `ppDeviceCfg` lists also share their title and all their column headings. None of this repetition says anything about the page kind being tested. It only makes the part that does matter harder to find, and a deliberate move of the footer would have to be typed in nine times.

The footer does not sit at the same place in every list, so I cannot simply append it. For `ppSummary` it comes after the last value. For the zone and group tables it comes after the column headings and before the data rows, and for pagers, caller IDs, comments and the log it comes straight after the title. That position is the draw order, and the comparison pins it, so it has to survive the rewrite.

I therefore split the `golden` member of `Case` into `beforeFooter` and `afterFooter`, and let the comparison expect `beforeFooter + footer + afterFooter`. The split point in each case is exactly where the three runs stand today. The summary gets an empty second list. The concatenated result is run for run the list that is there now, so nothing is loosened.

Another way would be to filter the footer out of the recorded page and compare it separately. That loses the draw order between the footer and the rows, which the present lists do check, so I reject it. Sorting the runs before comparing has the same defect.

The device headings become a second constant, `deviceHeadings`, used as `beforeFooter` by both device cases. This makes it plain that the two kinds draw the same table head and differ only in the rows that follow. The rows stay written out in each case, because their order is what separates the two kinds.

The zone case shows the equivalence. Today its list reads title, "Zone", "Area Equation", "Device Equation", the three footer runs, then "142,124 1" and the rest of the rows. With the split, `beforeFooter` ends at "533,99 Device Equation [15b]", `footer` supplies the three runs, and `afterFooter` starts at "142,124 1". The concatenation is the same sequence, so a page that passes today passes afterwards, and a page with one run out of place fails as before.

The repetition also hides a gap in coverage. The report numbers its pages "n of m", and as its layout class describes it, a counting pass finds the total before a printing pass draws anything. The nine cases only ever expect "Page 2 of 2". `Pages` returns every page but the cover, so the cover of a report with further pages is laid out and played back, and then nobody looks at it.

Here is a concrete failure that slips through. Suppose the report of `ppComments` has two pages and its cover reads "Page 1 of 1", because the cover is drawn with a total that is not ready yet. The present comparison looks only at the second page, finds "Page 2 of 2" and passes. With the new check the cover is searched for "Page 1 of 2", `Find` returns null, and the test fails naming the number it missed.

I put that check into a small helper, `ExpectNumbered`, which takes a laid-out report and looks on page i, counted from zero, for the text "Page i+1 of count", where count is the number of pages played back. `Pages` calls it before it flattens the report, so all nine kinds get it without a second layout run. A trace with the kind's number goes around it, because otherwise a failure inside the helper would not say which kind it belongs to. The helper compares only the text and not its x position, since the position may shift once the numbers have other digits.

The numbers above two need a report that runs over several sheets. The event log is the simplest way to get one, because the fixture's `log.lines` is a plain `QStringList` that the test can refill. Filling a device or zone table would need many model settings and would tie the test to merging rules that have nothing to do with page breaks.

The size of the log follows from the pinned positions. The first line stands at 95, the second at 116, so the pitch is 21, and the footer stands at 1062. Lines starting from 95 and above 1062 number at most 47 per sheet. Two sheets then hold at most 94 lines, so 120 lines need at least three sheets, or four pages with the cover. I assert at least four pages and not an exact total, because the exact break depends on the bottom limit, which the positions here do not give.

On each sheet I collect the runs that start at x 79. That is where the two log lines stand today, while the centred title starts at 372 and the leftmost footer run at 109, so the filter picks out log lines and nothing else. The collected texts must equal `log.lines`, which catches a line lost at a page break, a line drawn on both sheets, and lines out of order. Each line carries its own number, so a duplicate cannot pass as its neighbour.

Within a sheet, consecutive lines must be 21 apart and each must start above 1062. The spacing is only compared between lines on the same sheet, so the jump back to the top of the next one does not count as an error. I leave out any expectation about the title on the later sheets. It is probably repeated there, but the present goldens do not establish it.

Some things stay as they are on purpose. The cover's own golden keeps its footer written out, with "Page 1 of 1", so that page is still pinned as one complete list. The option flags set in `Pages` do not change either, because the goldens depend on them. Only expectations and test helpers are involved, so the report code itself needs no change.

@@ -16,6 +16,18 @@
     // SmallSite. Changes a test makes to fixture state, such as the printer orientation in
     // LandscapeCover, do not carry over to other tests.
     ReportPages() { SmallSite(Site(), log); }
+
+    // Every page, the cover included, names its own number and the number of pages there are.
+    // Only the text is looked for: its position may shift with the digits.
+    static void ExpectNumbered(const LaidOutReport &report)
+    {
+        const int count = int(report.pages.size());
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(count);
+            EXPECT_TRUE(report.pages[std::size_t(i)].Find(number) != nullptr)
+                << "missing: " << number.toStdString();
+        }
+    }
 
     // Every page but the cover of a report of one kind.
     QStringList Pages(tPrintPages pKind)
@@ -29,6 +41,10 @@
             r.fGroupSimilarPagerAreas = true;
             r.fPrintOnlyFitted = true;
         });
+        // The cover is not part of the returned list, so its page number is checked here, along
+        // with that of the other pages. The trace names the kind if a number is missing.
+        SCOPED_TRACE(::testing::Message() << "page kind " << int(pKind));
+        ExpectNumbered(report);
         // Each page's Golden() entries are appended one after another. Pages from a kind that
         // spans several sheets therefore form one flat list in page order, with no separator
         // between pages.
@@ -87,14 +103,35 @@
 // page, and each page's footer reads "Page 2 of 2".
 TEST_F(ReportPages, EachPageKind)
 {
-    // Pairs a page kind with the exact runs expected on the pages after the cover.
+    // Pairs a page kind with the exact runs expected on the page after the cover, but for the
+    // footer, which is the same for every kind.
     struct Case
     {
         // The single page kind handed to Pages, which runs it as its own report.
         tPrintPages kind;
-        // The expected runs in draw order. In the table pages, the header and footer runs come
-        // before the data rows, and that order is pinned as well.
-        QStringList golden;
+        // The expected runs in draw order, parted where the footer is drawn. In the device, zone
+        // and group tables the title and headings come before the footer and the data rows after
+        // it, and that order is pinned as well.
+        QStringList beforeFooter;
+        QStringList afterFooter;
+    };
+    // The footer of the one page that follows the cover.
+    const QStringList footer = {
+        QStringLiteral("109,1062 Printed: 14/12/2026 09:30:05"),
+        QStringLiteral("435,1062 St Elsewhere"),
+        QStringLiteral("685,1062 Page 2 of 2"),
+    };
+    // Title and column headings of the device table, alike in loop order and by type.
+    const QStringList deviceHeadings = {
+        QStringLiteral("314,45 Device Configuration [22b]"),
+        QStringLiteral("127,99 Device [15b]"),
+        QStringLiteral("258,99 Type [15b]"),
+        QStringLiteral("380,99 Zone/ [15b]"),
+        QStringLiteral("376,120 Group/ [15b]"),
+        QStringLiteral("384,141 Area [15b]"),
+        QStringLiteral("468,99 Location [15b]"),
+        QStringLiteral("572,99 Suffix [15b]"),
+        QStringLiteral("656,99 Enabled [15b]"),
     };
     // Each entry is an independent run against the same fixture site. Row pitches can be read off
     // the y values: 25 on the summary rows (99, 124, ... 499), 24 on the device, zone, group and
@@ -135,25 +172,12 @@
              QStringLiteral("429,474 0 minutes"),
              QStringLiteral("110,499 Firmware Version [15b]"),
              QStringLiteral("429,499 10A00"),
-             QStringLiteral("109,1062 Printed: 14/12/2026 09:30:05"),
-             QStringLiteral("435,1062 St Elsewhere"),
-             QStringLiteral("685,1062 Page 2 of 2"),
-         }},
+         },
+         {}},
         // device 1, the area and group devices, 3 and 4 merged, the last device 256
         {ppLoopCfg,
-         {
-             QStringLiteral("314,45 Device Configuration [22b]"),
-             QStringLiteral("127,99 Device [15b]"),
-             QStringLiteral("258,99 Type [15b]"),
-             QStringLiteral("380,99 Zone/ [15b]"),
-             QStringLiteral("376,120 Group/ [15b]"),
-             QStringLiteral("384,141 Area [15b]"),
-             QStringLiteral("468,99 Location [15b]"),
-             QStringLiteral("572,99 Suffix [15b]"),
-             QStringLiteral("656,99 Enabled [15b]"),
-             QStringLiteral("109,1062 Printed: 14/12/2026 09:30:05"),
-             QStringLiteral("435,1062 St Elsewhere"),
-             QStringLiteral("685,1062 Page 2 of 2"),
+         deviceHeadings,
+         {
              QStringLiteral("127,166 1"),
              QStringLiteral("217,166 Network Controller"),
              QStringLiteral("375,166 Group 1"),
@@ -185,19 +209,8 @@
          }},
         // by type: 8, then 1 (2 and 256), 4, then 5
         {ppDeviceCfg,
-         {
-             QStringLiteral("314,45 Device Configuration [22b]"),
-             QStringLiteral("127,99 Device [15b]"),
-             QStringLiteral("258,99 Type [15b]"),
-             QStringLiteral("380,99 Zone/ [15b]"),
-             QStringLiteral("376,120 Group/ [15b]"),
-             QStringLiteral("384,141 Area [15b]"),
-             QStringLiteral("468,99 Location [15b]"),
-             QStringLiteral("572,99 Suffix [15b]"),
-             QStringLiteral("656,99 Enabled [15b]"),
-             QStringLiteral("109,1062 Printed: 14/12/2026 09:30:05"),
-             QStringLiteral("435,1062 St Elsewhere"),
-             QStringLiteral("685,1062 Page 2 of 2"),
+         deviceHeadings,
+         {
              QStringLiteral("127,166 1"),
              QStringLiteral("217,166 Network Controller"),
              QStringLiteral("375,166 Group 1"),
@@ -234,9 +247,8 @@
              QStringLiteral("114,99 Zone [15b]"),
              QStringLiteral("249,99 Area Equation [15b]"),
              QStringLiteral("533,99 Device Equation [15b]"),
-             QStringLiteral("109,1062 Printed: 14/12/2026 09:30:05"),
-             QStringLiteral("435,1062 St Elsewhere"),
-             QStringLiteral("685,1062 Page 2 of 2"),
+         },
+         {
              QStringLiteral("142,124 1"),
              QStringLiteral("249,124 A, D"),
              QStringLiteral("533,124 2-4"),
@@ -251,9 +263,8 @@
              QStringLiteral("204,99 Primary Areas [15b]"),
              QStringLiteral("379,99 Night Areas (Beep) [15b]"),
              QStringLiteral("587,99 Divert to Groups [15b]"),
-             QStringLiteral("109,1062 Printed: 14/12/2026 09:30:05"),
-             QStringLiteral("435,1062 St Elsewhere"),
-             QStringLiteral("685,1062 Page 2 of 2"),
+         },
+         {
              QStringLiteral("151,124 2"),
              QStringLiteral("204,124 A-C"),
              QStringLiteral("587,124 5"),
@@ -262,9 +273,8 @@
         {ppPagerCfg,
          {
              QStringLiteral("356,45 Pager Set-Up [22b]"),
-             QStringLiteral("109,1062 Printed: 14/12/2026 09:30:05"),
-             QStringLiteral("435,1062 St Elsewhere"),
-             QStringLiteral("685,1062 Page 2 of 2"),
+         },
+         {
              QStringLiteral("353,112 Pager Configuration [15b]"),
              QStringLiteral("86,150 Area [15b]"),
              QStringLiteral("149,150 Period [15b]"),
@@ -319,9 +329,8 @@
         {ppCallerIDs,
          {
              QStringLiteral("374,45 Caller IDs [22b]"),
-             QStringLiteral("109,1062 Printed: 14/12/2026 09:30:05"),
-             QStringLiteral("435,1062 St Elsewhere"),
-             QStringLiteral("685,1062 Page 2 of 2"),
+         },
+         {
              QStringLiteral("216,99 ID [15b]"),
              QStringLiteral("475,99 Name [15b]"),
              QStringLiteral("227,124 1"),
@@ -333,9 +342,8 @@
         {ppComments,
          {
              QStringLiteral("368,45 Comments [22b]"),
-             QStringLiteral("109,1062 Printed: 14/12/2026 09:30:05"),
-             QStringLiteral("435,1062 St Elsewhere"),
-             QStringLiteral("685,1062 Page 2 of 2"),
+         },
+         {
              QStringLiteral("79,95 Commissioned with the ward sister."),
              QStringLiteral("79,137 Batteries replaced."),
          }},
@@ -343,9 +351,8 @@
         {ppLog,
          {
              QStringLiteral("372,45 Event Log [22b]"),
-             QStringLiteral("109,1062 Printed: 14/12/2026 09:30:05"),
-             QStringLiteral("435,1062 St Elsewhere"),
-             QStringLiteral("685,1062 Page 2 of 2"),
+         },
+         {
              QStringLiteral("79,95 09:12 Call Bed 4"),
              QStringLiteral("79,116 09:13 Accept Bed 4"),
          }},
@@ -353,7 +360,45 @@
     // The streamed text is added to the failure message of that comparison only, so a mismatch
     // reports which kind failed. The kind is cast to int so the enum prints as a number.
     for (const Case &c : cases)
-        EXPECT_EQ(Pages(c.kind), c.golden) << "page kind " << int(c.kind);
+        EXPECT_EQ(Pages(c.kind), c.beforeFooter + footer + c.afterFooter) << "page kind " << int(c.kind);
+}
+
+// A log longer than one sheet runs on over as many as it needs: no line is lost, doubled or out of
+// order, and every page is numbered against the same total.
+TEST_F(ReportPages, LongLog)
+{
+    // Lines 21 apart, the first at 95 and all above the footer at 1062, are at most 47 to a sheet.
+    // Two sheets hold no more than 94, so 120 lines need at least three.
+    log.lines.clear();
+    for (int i = 0; i < 120; ++i) {
+        log.lines << QStringLiteral("%1:%2 Call Bed %3")
+                         .arg(9 + i / 60, 2, 10, QLatin1Char('0'))
+                         .arg(i % 60, 2, 10, QLatin1Char('0'))
+                         .arg(i + 1);
+    }
+    const LaidOutReport report = Run(ppLog);
+    // The cover and three sheets. How many lines the report puts on a sheet is left open.
+    ASSERT_GE(report.pages.size(), std::size_t(4));
+    ExpectNumbered(report);
+
+    QStringList drawn;
+    for (std::size_t i = 1; i < report.pages.size(); ++i) {
+        // The log line before this one on the same sheet; none at the top of a sheet.
+        const TextRun *previous = nullptr;
+        for (const TextRun &run : report.pages[i].runs) {
+            // Only log lines start at 79: the title is centred and the footer begins at 109.
+            if (run.x != 79)
+                continue;
+            EXPECT_LT(run.y, 1062) << "page " << i + 1 << ": " << run.text.toStdString();
+            if (previous) {
+                EXPECT_EQ(run.y - previous->y, 21) << "page " << i + 1 << ": " << run.text.toStdString();
+            }
+            previous = &run;
+            drawn << run.text;
+        }
+    }
+    // Each line holds its own number, so one drawn on two sheets or on none shows up here.
+    EXPECT_EQ(drawn, log.lines);
 }
 
 // A landscape sheet puts the first heading at the top margin and the engineer's signature two
